Some failed screenshot writes are not reported properly. When the target is a pipe whose reader leaves early, the write can raise SIGPIPE and end the whole program, although the caller expects false and a reason. When a write into a device or pipe fails while the picture is still being encoded, the error carries libpng's words and not the system's reason. And when overwriting an existing file in place fails part way, the error does not say that the old file is now damaged. Each of these should come back as an ordinary failure with an accurate reason, leaving the program's SIGPIPE handling as it was.

write_screen_png promises its caller false and a reason whenever the picture cannot be written, and headless_host.cpp relies on that by branching on the result. Three failures break that promise in different degrees. One can end the process before anything is returned, one returns a reason that hides the cause, and one returns a reason that leaves out the most important consequence.

The first lies in write_into, which handles devices and pipes. It passes the open stream to write_one_bit_png and then calls fclose. If the reader of a pipe has gone, the underlying write raises SIGPIPE, and the default action of that signal is to end the process. Nothing around these calls deals with the signal. Some start-up code may already ignore it, which still has to be checked, but this function should not depend on that. If the signal is already ignored, ignoring it again here is harmless.

Take a mostly blank screen sent to a FIFO whose reader opens it and closes it at once. The encoded picture is probably small enough to stay in the stdio buffer, so the first real write happens inside fclose. Under the present lines that write raises SIGPIPE and the program ends, so neither the closed result nor the error text is ever used. With the signal ignored, fclose fails with EPIPE, closed is false, and errno_reason yields "Broken pipe".

I do this with a small scope object that sets SIGPIPE to SIG_IGN and puts the previous action back in its destructor. The alternative is to block the signal in the calling thread and then consume a pending one before unblocking. That stays within one thread, but it needs sigtimedwait, which is not available on every POSIX system, or sigwait, which can hang if another thread takes the signal first. Changing the action affects the whole process for a short time, but another thread that writes to a broken pipe in that time simply gets EPIPE. A child process started in that window would inherit the ignored signal, and I accept that for such a short period.

The position of the object matters. I create it only after fopen has succeeded, because opening a FIFO for writing can wait a long time for a reader, and the signal should not be ignored during that wait. It has to live past fclose, because fclose flushes what is still buffered and can raise the signal too. As a local variable of write_into it is destroyed on return, after the error text has been built, so the sigaction call that restores the old action cannot disturb the errno value used for the message.

The second problem concerns the reason text. When written is false, the present code uses the reason from write_one_bit_png, which its declaration describes as libpng's. libpng only knows that the stream did not take the bytes. So a full device reports "No space left on device" when the picture fits in the buffer and fails at fclose, but reports libpng's general write error when the picture is larger and fails earlier. The same fault should not read differently depending on how well the screen compresses.

I therefore clear errno before encoding and keep it afterwards, but only if ferror says that the stream itself failed. Without the ferror check, an errno value left by some unrelated library call could replace a correct libpng message. When the stream has no error, write_errno is 0 and errno_reason falls back to libpng's text, so a failure inside the encoder still reads as it does now. For a noisy screen sent to a full device, the reason changes from libpng's wording to "No space left on device". This assumes that the cleanup in write_one_bit_png leaves errno alone, which is probably so; if it resets errno to 0, the libpng text is used again.

The third problem is at commit_output. Its contract has three results: 1 for success, 0 for a failure that leaves the old content as it was, and -1 when an in-place copy failed after it had begun to change the old file. The present test, != 1, treats 0 and -1 alike. If the copy stops with EIO, both cases give "Input/output error", and a user would reasonably assume that the old screenshot is intact. I keep the returned value and, when it is negative, append "; the file that was there is damaged". The text for 0 does not change. The comment above the encoding step also claims that a torn picture never occurs, which is not true of the in-place copy, so I correct it as well.

A test of the pipe case needs care, because a reader that closes too late lets the write succeed. On Linux it can shrink the FIFO to one page, use a screen that compresses badly, and have a second thread read one byte and close. The writer then blocks on the full pipe until the reader has gone, so the failure is certain. The test should expect false, the strerror text for EPIPE in the error, and the SIGPIPE action from before the call still installed afterwards.

A second case can send the same noisy screen to /dev/full and expect the strerror text for ENOSPC, which fixes the reason for a failure during encoding. The damaged-file message is harder to test, because write_screen_png always takes its calls from host_file_calls, so a test cannot pass in a set that fails part way through the copy. I would not widen the function's interface only for that; the branch is short and follows directly from the documented return values.

@@ -5,6 +5,7 @@
 #include "platform/output_file.hpp"
 #include "platform/png/one_bit_png.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,8 +27,36 @@
     return error_number != 0 ? std::strerror(error_number) : otherwise;
 }
 
+// While one lives, a write into a pipe whose reader has gone fails with
+// EPIPE, like any other failed write, instead of ending the program with
+// SIGPIPE. The action the program had for the signal is then put back.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+
+    ~PipeSignalIgnored()
+    {
+        if (changed_)
+            ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
 // A screenshot sent to something that is not a file (a device, a pipe):
-// written straight into it, and nothing is removed when that fails.
+// written straight into it, and nothing is removed when that fails. A
+// reader that leaves before the end is a failure like any other.
 bool write_into(const FrameBuffer& screen, const char* path, std::string& error)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -36,12 +65,18 @@
         return false;
     }
     std::string reason;
+    // Needed until after the close, which writes what is still buffered.
+    const PipeSignalIgnored pipe_signal_ignored;
+    errno = 0;
     const bool written = write_one_bit_png(screen_picture(screen), file, reason);
+    // libpng knows only that the stream failed; errno says why.
+    const int write_errno = std::ferror(file) != 0 ? errno : 0;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    error = failure(path, written ? errno_reason(errno, "the file could not be closed") : reason);
+    error = failure(path, written ? errno_reason(errno, "the file could not be closed")
+                                  : errno_reason(write_errno, reason.c_str()));
     return false;
 }
 
@@ -58,8 +93,10 @@
         return write_into(screen, path, error);
 
     // A file, or a new name: the picture takes the name only once it is
-    // whole, so a full disk or a kill never leaves a torn picture, and a
-    // picture it replaces keeps its mode, owner and links.
+    // whole, so a full disk or a kill leaves no torn picture, and a picture
+    // it replaces keeps its mode, owner and links. The exception is a file
+    // that can only be overwritten in place (OutputRoute::IN_PLACE): a copy
+    // over it that fails part way damages it, and the error says so.
     std::vector<std::uint8_t> png;
     std::string reason;
     if (!encode_one_bit_png(screen_picture(screen), png, reason)) {
@@ -81,8 +118,13 @@
         return false;
     }
     errno = 0;
-    if (commit_output(calls, output) != 1) {
-        error = failure(path, errno_reason(errno, "it could not be put in place"));
+    const std::int16_t committed = commit_output(calls, output);
+    if (committed != 1) {
+        reason = errno_reason(errno, "it could not be put in place");
+        // 0 leaves the old content as it was, -1 does not.
+        if (committed < 0)
+            reason += "; the file that was there is damaged";
+        error = failure(path, reason);
         return false;
     }
     return true;
